The credits fuzz target only ever watches. It draws the screen frame after frame until the credits end by themselves, so the screen's key and mouse handlers never run against a hostile script. A real player often leaves early, with a page still standing or scrolling, and a mistake in that path would go unseen.

Each input should also be played by a player who leaves by key and by one who leaves by click, starting from an early frame that varies between scripts. Acceptance must still mean that the credits played through untouched, and existing script inputs must stay usable as they are.

The target writes the input as `credits.scr` into `outro.res`, pushes one `CI3DScreenEndGame` and draws it. Inside the frame loop it calls `Draw()`, lets a visible page scroll through `Blit()`, and reads `m_Ended`. Nothing in that loop stands for a player, so whatever state a script produces is only ever left by the screen's own timing. `CI3DScreenEndGame` overrides both `OnKeyDown` and `OnLButtonDown`, and these are the handlers a player reaches while a page is still up.

Leaving early differs from running out. When the credits finish by themselves, the last page has probably gone, whereas a key press can arrive while a page from the script is loaded, its caption is shown and more entries wait behind it. I want the fuzzer to tear the screen down from that state as well, for every script it tries.

One option is to put a leading byte in the input that selects the kind of player, and `CFuzzSeeds` even has an `Add` overload for such a byte. I reject it because the input is currently the bare script: every stored input would lose its first character to the selector. It would also give each input only one of the three plays. Playing the same bytes three times keeps the format and covers both handlers each time. The extra plays cost little if the handlers end the screen promptly, which I expect but have not confirmed.

Three plays need the playing to be separate from the writing of the archive. I therefore split the entry function into `WriteOutro`, which builds the file and sets `m_ResourcesPath`, and `PlayScript`, which makes a fresh interface, plays and destroys it. Each play ends with `DestroyInterface3D()` and a reset of `m_FrameNumber`, so the next one starts clean, exactly as consecutive inputs already do. The archive is written once per input.

The frame of the first press comes from the script's length: one plus the size modulo 16, so it lies between 1 and 16. This is deterministic, so a crashing input reproduces, and it moves whenever the fuzzer grows or cuts the script by anything but a multiple of 16 bytes. The existing seed that begins with `stand 5 a.rtf` is 51 bytes long, which gives frame 4. The seed that begins with `#scroll 9000` is 77 bytes long, which gives frame 14. Today both are only watched; with the new plays each is also left by key and by click from that frame.

I add one seed aimed at leaving during a scroll. `stand 2 a.rtf` followed by `#scroll 2000 b.rtf Thanks to everyone` is 52 bytes long, so the pressing starts on frame 5, when the two-frame standing page should be over and the second page should be moving. Its lines closely follow the start of the first seed with a shorter wait, so it should be accepted under the `credits` label just as that seed is.

I do not know whether one press ends the screen or only moves it to the next page, so the player presses again after each later frame while `m_Ended` is still zero. Either behaviour is then exercised, and the target asserts nothing about which one is right. The press follows the frame's drawing and is skipped when that drawing has already ended the screen, so the handlers are not called on a finished screen. I call them on the screen directly, because going through the interface's routing would bring in the console and chat, which are not this target's subject.

Acceptance needs care. `FuzzAccepted("credits")` must depend on the watched play alone; otherwise a script that never finishes could count as accepted merely because a key closed it, and the seed check would lose its meaning. So `PlayScript` returns the old condition, `ended && pages > 0`, and only the first play's result is used. The seed check should pin down that every seed, including the new one, is still accepted, while the two early departures are there for crashes and sanitizer findings.

@@ -1,6 +1,8 @@
 // The credits' script ("credits.scr" of "outro.res") of any bytes, played by
 // the credits screen to its end: each line's page loaded from the archive,
 // standing for its frames or scrolling with its caption until it has gone.
+// Then the same script twice more with an impatient player, who from an early
+// frame on presses a key, or clicks, until the screen ends.
 // The input is the script; the archive holds two pages of its own and the
 // sample's. Whatever the script says, nothing is read past an entry and no
 // number from it is used unchecked.
@@ -29,11 +31,15 @@
 void FuzzSeeds(CFuzzSeeds& seeds) {
   seeds.AddText("credits", "stand 5 a.rtf\n#scroll 2000 b.rtf Thanks\r\n\r\n3 b.rtf\n");
   seeds.AddText("credits", "#scroll 9000 a.rtf A caption\n#scroll 4000 missing.rtf\nwait 2 a.rtf cap extra\n");
+  // Its length brings the first press on frame 5, while the second page scrolls.
+  seeds.AddText("credits", "stand 2 a.rtf\n#scroll 2000 b.rtf Thanks to everyone\n");
   for (const SSampleSeed& script : SampleOutroEntries(".scr")) seeds.Add("credits", script.bytes);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 14)) return 0;
+namespace {
+
+// Writes the archive of the script and its pages to where the screen reads it.
+void WriteOutro(const uint8_t* data, size_t size) {
   static const std::string folder = FuzzFolder().GetPath() + "/";
   CResWriter archive;
   archive.Add("credits.scr", data, size);
@@ -43,7 +49,18 @@
     archive.Add(page.name, page.bytes.data(), page.bytes.size());
   if (!archive.WriteFile(folder + "outro.res")) abort();
   g_GameSettings.m_ResourcesPath = folder;
+}
 
+// An impatient player's first press comes on one of this many first frames.
+constexpr size_t kLeaveFrames = 16;
+constexpr int kEscapeKey = 27;
+
+enum class ELeave { kNever, kByKey, kByClick };
+
+// Plays the written script on a fresh interface. A player who leaves presses
+// after each frame from `leaveFrame` on, as long as the screen has not ended.
+// True when the script had pages and the screen ended.
+bool PlayScript(ELeave leave, int leaveFrame) {
   CInterface3D* owner = MakeInterface3D();
   owner->SetScreenSize(800, 600);
   auto* credits = new CI3DScreenEndGame(owner, 1, "fuzz");
@@ -59,10 +76,29 @@
     credits->Draw();
     // Without a display the screen draws no surface: the page scrolls here.
     if (credits->m_pPage->IsVisible()) credits->m_pPage->Blit();
+    if (leave != ELeave::kNever && frame >= leaveFrame && credits->m_Ended == 0) {
+      if (leave == ELeave::kByKey)
+        credits->OnKeyDown(kEscapeKey, 1, 0);
+      else
+        credits->OnLButtonDown(0, 400, 300);
+    }
     ended = credits->m_Ended != 0;
   }
   DestroyInterface3D();
   g_WorldClient.m_FrameNumber = 0;
-  if (ended && pages > 0) FuzzAccepted("credits");
+  return ended && pages > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 14)) return 0;
+  WriteOutro(data, size);
+  // Only a script watched to its end counts as accepted.
+  if (PlayScript(ELeave::kNever, 0)) FuzzAccepted("credits");
+  // The length picks the frame: a script grown or cut is left elsewhere.
+  const int leaveFrame = 1 + int(size % kLeaveFrames);
+  PlayScript(ELeave::kByKey, leaveFrame);
+  PlayScript(ELeave::kByClick, leaveFrame);
   return 0;
 }
